When a script changes the text of a prompt that is on screen, the timeline shows nothing: the old label stays open and the new one never starts. The timeline should show the old label leaving and the new one appearing, so it matches what the player sees.

The UiPromptSetText handler only assigns the string to p->label and reports nothing to the timeline. That is harmless while a prompt is still being set up. It is wrong once the prompt is on screen, because PromptSubject builds the timeline subject from the label. The label is therefore the key of the span, and changing it silently detaches the prompt from the span that is already open.

Take a registered, visible prompt labelled "Smoke" whose text is set to "Light". Today the label becomes "Light" and no event appears. The span for "Smoke" stays open, and hiding the prompt later probably logs an End for "Light", which has no Begin. With the change, the same call ends the "Smoke" span and then begins a "Light" span, and a later hide closes the right one.

I route the assignment through SetVisible: hide under the old label, assign the new one, then restore the previous visible flag. SetVisible should already stay silent for a prompt the player cannot see, so prompts that are unregistered or hidden should log nothing extra, though I still have to check that condition. Logging a single Change event instead would be shorter, but it would belong to only one of the two subjects and leave the other span unbalanced. Calling sim.Event directly would repeat the wording of the show and hide events.

Setting the same text again must not split a span, since a script may well do that on every frame, so equal labels return early. Setting "Smoke" on a prompt already labelled "Smoke" adds no event, as today. The hold must also survive: ResetHold is meant for a prompt that cannot be worked, and new text does not make it so, which is why I leave holdStartUs, completed and running alone. A test should pin down the order of the End and Begin events, the silence for an unchanged label and for a prompt not on screen, and a hold that continues across a text change.

@@ -32,6 +32,18 @@
     sim.Event("prompt", Describe(sim, p) + (shown ? " shows" : " hides"), PromptSubject(p.label),
               shown ? Span::Begin : Span::End, shown ? "shown" : "");
   }
+}
+
+// The label names the prompt's span on the timeline, so new text on a shown prompt ends the old
+// label's span and begins one for the new label. A prompt that is not shown logs nothing, and
+// neither does setting the same text again. A hold in progress goes on: the prompt never leaves
+// the screen, only its text changes.
+void SetLabel(Simulator& sim, SimPrompt& p, const std::string& label) {
+  if (label == p.label) return;
+  const bool visible = p.visible;
+  SetVisible(sim, p, false);
+  p.label = label;
+  SetVisible(sim, p, visible);
 }
 
 // Used whenever the prompt cannot be worked, so a new hold always has to start from zero.
@@ -69,8 +81,8 @@
   sim.Handle("UiPromptSetControlAction", [live](const Call& c, Result&) {
     if (SimPrompt* p = live(c)) p->control = c.U(1);
   });
-  sim.Handle("UiPromptSetText", [live](const Call& c, Result&) {
-    if (SimPrompt* p = live(c)) p->label = c.S(1);
+  sim.Handle("UiPromptSetText", [&sim, live](const Call& c, Result&) {
+    if (SimPrompt* p = live(c)) SetLabel(sim, *p, c.S(1));
   });
   sim.Handle("UiPromptSetHoldMode", [live](const Call& c, Result&) {
     if (SimPrompt* p = live(c)) p->holdMs = c.I(1);
